Switches in the station's settings file are easy to get wrong by hand. `required=no` or `enforce=off` turns the setting on, and so does `enabled=false ; under repair`. A number such as `marginalPercent=5 ; tighter` is lost to its remark as well.

Let a switch be turned off with `no` or `off` as well as `false` and `0`, in upper or lower case. A remark after a semicolon, or quotes around the value, should not disturb a switch or a number, and a remark after a comma should not disturb a switch. Paths, names and the serial pattern must keep being read as they are today.

Each switch is read with `QVariant::toBool()`. On a string, that function gives false for an empty text, `0` and `false`, and true for anything else. A technician who writes `required=no` therefore gets a station whose Test All refuses to start while the records are unwritable, which is the opposite of what the line says. `enforce=off` fails the same way, and so do the `ask` switches.

The second problem comes from `Keys`. It lists switches and numbers beside the free texts, and a listed value that was written by hand is taken as the text of its line. That is right for `serial/pattern`, where QSettings would eat the backslash of `\d`. It is wrong for a switch, because the text of the line includes any comment after it. The `value` lambda in `read()` prefers such a text over what `settings.value()` returns.

Two inputs show the effect. With `enabled=false ; under repair`, the present lines hand `false ; under repair` to `toBool()`, which is true, so records stay enabled. With `required=no`, the text is `no`, which is also true. Under the new lines QSettings drops the comment from the first value and leaves `false`, which is off, and `no` is recognised as off too.

Numbers suffer from the same cause. `lineOutageMinutes=90 ; night shift` reaches `toInt()` as a text that is no number and becomes 0, although the line plainly says 90. `marginalPercent=5 ; tighter` fails in `toDouble()`, so the station falls back to the default of 10. Once these keys are out of `Keys`, the lambda falls through to `settings.value()` and the results are 90 and 5. Quotes around a value go the same way, since QSettings removes them: `enabled="false"` is on today and will be off.

I could instead keep every key in `Keys` and cut the text at the first semicolon when a switch or number is read. That would repeat part of QSettings' own INI parsing and would still miss the quotes. Nobody needs the literal text of a switch or a number, so the simpler rule is that `Keys` holds free texts and QSettings reads the rest. `records/file`, `records/lineDatabase`, `station/name` and `serial/pattern` stay in the list, so their reading does not change.

For the words themselves I add `switchOr`, which takes the same arguments as `wholeOr` and calls the same `value` lambda. It compares without regard to case against `0`, `false`, `no` and `off`, and an empty value is off as well. I do not need a list of words for on, because `yes`, `on`, `true` and `1` all read as on already. All seven switches go through the helper, so `records/enabled` and `operator/ask` accept the same spellings.

An unknown word is the one real choice. `wholeOr` returns the default for a value it cannot use, and a switch could do the same. However, a file with `ask=y` or `ask=2` works today as on, and falling back to the default of false would silently stop that station from asking. I keep unknown words as on, so the new meaning is limited to the two words that plainly say the opposite.

Commas need care, because QSettings turns `no, not here` into a string list, and `toString()` on a list with several items is empty. Reading that as off would make `enabled=true, for now` switch the records off, although it is on today. The helper therefore judges a list by its first item: `true, for now` is on and `no, not here` is off. This also means that `operator/ask=yes, for now` starts to ask. Today that key is not in `Keys`, so the list arrives at `toBool()` and gives false.

Values that a program stored through `setValue` need no special handling. A `bool` variant becomes `true` or `false` in `toString()`, and an integer 0 becomes `0`, so the comparison gives the same answer as `toBool()`. When a key is absent, the fallback passes through the lambda as a `bool` and comes out unchanged. The command-line and station code that opens the settings file keeps the same `RecordsSettings::read` signature.

Tests should write real INI files, because the comment and the list only arise when QSettings parses a line. They should pin `no`, `OFF`, `false ; remark` and `"false"` as off, `yes` and an unknown word as on, and both comma cases. A further case should check 90 for the commented outage minutes and 5 for the commented marginal percentage. One more should confirm that a hand-written `serial/pattern` with `\d` still keeps its backslash, since that is what `Keys` is for.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The keys read(), every one of them a single value.
-const char *const Keys[] = {"records/enabled",           "records/file",   "records/required",
-                            "records/lineDatabase",      "station/name",   "serial/ask",
-                            "records/lineOutageMinutes", "serial/pattern", "records/marginalPercent"};
+// The free texts that mean their line as it stands when it was written by hand. Switches
+// and numbers do not belong here: they are left to QSettings, which drops the quotes
+// around a value and the comment after it ("enabled=false ; under repair").
+const char *const Keys[] = {"records/file", "records/lineDatabase", "station/name", "serial/pattern"};
 
 // "group/key" -> the text after '=' on its line, trimmed, of an INI file as it reads.
 QHash<QString, QString> linesOf(const QString &path)
@@ -49,7 +49,7 @@
     return out;
 }
 
-// The settings' values, each as the file says it. QSettings reads an INI value through
+// The values of Keys, each as the file says it. QSettings reads an INI value through
 // its own escapes (a backslash escapes, a comma makes a list, a semicolon starts a
 // comment), so "pattern=Q\d{6}" would read "Q{6}". A value is taken as QSettings reads
 // it only when it is one value and its line is exactly what QSettings writes for it (a
@@ -86,6 +86,24 @@
 
 } // namespace
 
+// The words that turn a switch off, in upper or lower case.
+const char *const OffWords[] = {"0", "false", "no", "off"};
+
+// A switch: off when its value is empty or one of OffWords, on for any other word. A
+// value with a comma, which QSettings reads as a list, is judged by its first item
+// ("no, not here" is off).
+template <typename Value>
+bool switchOr(const Value &value, const char *key, bool fallback)
+{
+    const QVariant read = value(key, fallback);
+    const bool list = read.typeId() == QMetaType::QStringList;
+    const QString word = (list ? read.toStringList().value(0) : read.toString()).trimmed();
+    for (const char *off : OffWords)
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    return !word.isEmpty();
+}
+
 // A count of days or minutes: a value that is no whole number or below 0 reads as the default.
 template <typename Value>
 int wholeOr(const Value &value, const char *key, int fallback)
@@ -98,14 +116,14 @@
 template <typename Value>
 void readTrace(const Value &value, TraceSettings &t)
 {
-    t.askOperator = value("operator/ask", false).toBool();
+    t.askOperator = switchOr(value, "operator/ask", t.askOperator);
     t.operatorPattern = value("operator/pattern").toString();
     t.operatorIdleMinutes = wholeOr(value, "operator/idleMinutes", t.operatorIdleMinutes);
     t.meter = value("instruments/meter").toString().trimmed();
-    t.askMeter = value("instruments/ask", false).toBool();
+    t.askMeter = switchOr(value, "instruments/ask", t.askMeter);
     t.graceDays = wholeOr(value, "instruments/graceDays", t.graceDays);
-    t.enforce = value("instruments/enforce", true).toBool();
-    t.askEnvironment = value("environment/ask", false).toBool();
+    t.enforce = switchOr(value, "instruments/enforce", t.enforce);
+    t.askEnvironment = switchOr(value, "environment/ask", t.askEnvironment);
     t.temperature = value("environment/temperature").toString().trimmed();
     t.humidity = value("environment/humidity").toString().trimmed();
 }
@@ -118,13 +136,13 @@
         return written.contains(k) ? written.value(k) : settings.value(k, fallback);
     };
     RecordsSettings s;
-    s.enabled = value("records/enabled", true).toBool();
+    s.enabled = switchOr(value, "records/enabled", s.enabled);
     s.file = value("records/file").toString();
-    s.required = value("records/required", false).toBool();
+    s.required = switchOr(value, "records/required", s.required);
     s.lineDatabase = value("records/lineDatabase").toString();
     s.lineOutageMinutes = value("records/lineOutageMinutes", 60).toInt();
     s.station = value("station/name").toString();
-    s.askSerial = value("serial/ask", false).toBool();
+    s.askSerial = switchOr(value, "serial/ask", s.askSerial);
     s.serialPattern = value("serial/pattern").toString();
     bool number = false;
     const double margin = value("records/marginalPercent", s.marginalPercent).toDouble(&number);
